When `Xvfb::start()` gives up, `failure()` often names the wrong cause. If the claim files under `/tmp` cannot be opened, it still says that no display number is free. If the server ends at once, it says that the server did not report in time.

Make the text say why the display numbers were passed over, and tell a server that ended early, or reported something unexpected, from one that is merely slow. Which numbers get tried and when a start succeeds must stay as they are. A failed start may take slightly longer.

`Xvfb::start()` returns a display name or nothing, and `failure()` is then supposed to say why. Several tests skip themselves when `Xvfb::available()` is false, but a server that is installed and does not come up must fail the test. In that case the failure text is the main thing a person has to work with, so a wrong cause in it sends them looking in the wrong place.

The first wrong cause comes from `claim`. It returns -1 when `open` fails and also -1 when `flock` fails, so the errno value is lost at that point. `start()` sees a negative descriptor, continues with the next number and finally leaves the text it set before the loop, which says that no display number of the range is free. That is true when other tests hold all the numbers. It is misleading when the process has no descriptors left or may not create files in `/tmp`, because then nobody holds the numbers at all.

The same text also hides two other reasons. A number is skipped when `answers` finds a server on its socket, or when `locked_by_a_live_server` finds a running process behind the X lock file. Both checks share one condition, so the loop does not know which of them applied. A desktop or another tool's server inside our range needs a different remedy from a crowd of parallel tests.

The second wrong cause is in the text for a server that was started. `read_report` returns nothing in two situations: no line arrives within the timeout, or the program closes the pipe first. It can also return a line that is not the expected number. The present comparison treats all of these alike and always writes that the server did not report within `START_TIMEOUT`, which is 10 s.

Take a process that may not create files in `/tmp`, with no claim files there yet. `open` fails with EACCES for each of the 400 numbers from 4200 to 4599. Today the text is "no display number from 4200 to 4599 is free". With the reasons counted, it keeps that opening and goes on with ": 400 without a usable claim file (first error: Permission denied)", where the last two words come from `strerror`. The reader then looks at the folder and not at the other tests.

Now take an `Xvfb` that exits with status 1 as soon as it starts, with the numbers from 4200 on free. Three starts fail, and the loop stops at `MAX_FAILED_STARTS`. The present text says "Xvfb :4202 did not report that it accepts clients within 10 s", although hardly any time may have passed. The new text says "Xvfb :4202 ended with status 1 before it reported that it accepts clients". Both continue with what the server wrote.

For the claim I want the error to travel with the result. `std::expected<int, int>` fits, since `Daemon::start` already returns an expected value and the callers of it here already test it that way. Reading `errno` in `start()` after a -1 would be shorter, but `claim` calls `close` after a failed `flock`, and `close` may change `errno`. So `claim` saves the value before it closes the descriptor and returns it explicitly.

EWOULDBLOCK from a non-blocking `flock` is the ordinary case of a number that is held. Any other error means that the claim itself could not be made. The loop should treat both as it does today and try the next number, because an error can concern a single file, for example one odd entry at that path. Stopping at the first such error would change which numbers get tried, and that is not wanted.

I count the reasons in a small local struct, `PassedOver`, and do not build a message for every number. With 400 numbers, one entry per number would be unreadable. For the lock files I also keep the first process ID, and for failed claims the first error, since one concrete example is usually enough to start looking. This means that `locked_by_a_live_server` has to return the process and not just a bool, so it becomes `live_lock_holder` with an optional result. Its test is the same: the process counts as running when `kill` with signal 0 succeeds or fails with EPERM.

The order of the two checks stays, with `answers` first, and each of them still releases the claim before the loop continues. A number for which both checks would apply is therefore counted once, as one with a server that answers. The counts add up to the size of the range whenever no server was started, so the list of reasons cannot be empty in that message.

For the started server, `Daemon::wait` gives the wait status once the program has ended by itself. A program that gives up closes its pipe slightly before it can be waited for, so asking with a zero timeout could miss it. I allow half a second. This is spent only after a start that has already failed without a report, so successful starts are not delayed. A server that is still running after that keeps the present wording. That includes the unlikely one that closes its pipe and stays alive, for which the wording remains inexact.

The order of evaluation matters too. If the wait and `server_->output()` stood in one expression with `+`, the compiler could read the output before the wait. I therefore compute the reason first and read the output afterwards, so that the last lines of a server that is ending have a chance to be in it. Both have to happen before `stop()`, which resets `server_`.

The range text moves behind the loop and is set only when no start has failed. If a server failed on one number and the remaining numbers were all passed over, the failure of that server stays in `failure_`, as happens now. It is the more useful of the two, and replacing it with counts would lose what the server wrote.

A test can put a small script named `Xvfb` first on PATH that exits with status 1, and check that the failure names the status and does not mention the timeout. A second script can write a wrong number to descriptor 3, and the test can check that this number is quoted. It should also be checked whether an existing test compares the old wording for a server that ends early, although the header only promises that `failure()` says why.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -25,19 +28,22 @@
 }
 std::string socket_path(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
 
-// The descriptor that holds `display` for this process, or -1 when another holds it. The
-// holder removes the file when it lets go, so the lock may land on a file that is no longer
-// there: only a lock on the file that the path still names counts.
-int claim(int display) {
+// The descriptor that holds `display` for this process, or the errno value that says why there
+// is none: EWOULDBLOCK when another holds the number, anything else when its claim file could
+// not be opened or locked at all. The holder removes the file when it lets go, so the lock may
+// land on a file that is no longer there: only a lock on the file that the path still names
+// counts.
+std::expected<int, int> claim(int display) {
     const std::string path = claim_path(display);
     for (;;) {
         // flock() needs no write access: claims of other users' tests are honoured too.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
-            return -1;
+            return std::unexpected(errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // close() may change it
             ::close(fd);
-            return -1;
+            return std::unexpected(error);
         }
         struct stat held {};
         struct stat named {};
@@ -69,14 +75,73 @@
     return connected;
 }
 
-// Whether a server that was started with this number (and so wrote the X lock file) still runs:
-// a desktop or a server of another tool that happens to sit in our range.
-bool locked_by_a_live_server(int display) {
+// The process of a server that was started with this number (and so wrote the X lock file) and
+// still runs: a desktop or a server of another tool that happens to sit in our range. Nothing
+// when there is no such server.
+std::optional<pid_t> live_lock_holder(int display) {
     std::ifstream lock("/tmp/.X" + std::to_string(display) + "-lock");
     pid_t pid = 0;
     if (!(lock >> pid) || pid <= 0)
-        return false;
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+        return std::nullopt;
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    return pid;
+}
+
+// The display numbers that were passed over, counted by reason, for the message when none of
+// the range is left.
+struct PassedOver {
+    int claimed = 0;
+    int answering = 0;
+    int locked = 0;
+    int unclaimable = 0;
+    // One example each: the process behind a lock file, the error that prevented a claim.
+    pid_t first_lock_holder = -1;
+    int first_error = 0;
+
+    void add_failed_claim(int error) {
+        if (error == EWOULDBLOCK)
+            ++claimed;
+        else if (unclaimable++ == 0)
+            first_error = error;
+    }
+
+    void add_lock(pid_t holder) {
+        if (locked++ == 0)
+            first_lock_holder = holder;
+    }
+
+    std::string text() const {
+        std::string reasons;
+        const auto add = [&reasons](int count, const std::string& reason) {
+            if (count > 0)
+                reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        };
+        add(claimed, "claimed by other test servers");
+        add(answering, "with a server that answers");
+        add(locked, "locked by a running server (first process: " +
+                        std::to_string(first_lock_holder) + ")");
+        add(unclaimable, std::string("without a usable claim file (first error: ") +
+                             std::strerror(first_error) + ")");
+        return reasons;
+    }
+};
+
+// What kept a started server from coming up, given what it reported instead of its number; the
+// text continues a sentence that begins with the server's name.
+std::string startup_failure(Daemon& server, const std::optional<std::string>& report) {
+    if (report)
+        return "reported \"" + *report + "\" instead of its display number";
+    // A server that gives up closes its pipe a moment before it can be waited for.
+    constexpr std::chrono::milliseconds END_GRACE{500};
+    if (const std::optional<int> status = server.wait(END_GRACE)) {
+        const std::string how = WIFSIGNALED(*status)
+                                    ? "was ended by signal " + std::to_string(WTERMSIG(*status))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(*status));
+        return how + " before it reported that it accepts clients";
+    }
+    return "did not report that it accepts clients within " +
+           std::to_string(Xvfb::START_TIMEOUT.count()) + " s";
 }
 
 } // namespace
@@ -102,18 +167,25 @@
     // likely on every number.
     constexpr int MAX_FAILED_STARTS = 3;
     int failed_starts = 0;
-    failure_ = "no display number from " + std::to_string(FIRST_DISPLAY) + " to " +
-               std::to_string(FIRST_DISPLAY + DISPLAYS - 1) + " is free";
+    PassedOver passed_over;
     for (int display = FIRST_DISPLAY; display < FIRST_DISPLAY + DISPLAYS; ++display) {
-        const int fd = claim(display);
-        if (fd < 0)
+        const std::expected<int, int> fd = claim(display);
+        if (!fd) {
+            passed_over.add_failed_claim(fd.error());
             continue;
-        if (answers(display) || locked_by_a_live_server(display)) {
-            release(display, fd);
+        }
+        if (answers(display)) {
+            ++passed_over.answering;
+            release(display, *fd);
             continue;
         }
+        if (const std::optional<pid_t> holder = live_lock_holder(display)) {
+            passed_over.add_lock(*holder);
+            release(display, *fd);
+            continue;
+        }
         display_ = display;
-        claim_fd_ = fd;
+        claim_fd_ = *fd;
         // The server replaces a socket file left by a server that was killed; -displayfd only
         // reports readiness here, the number is given. A desktop's server always has clients
         // (its window manager), so it never resets; one that resets whenever its last client
@@ -132,16 +204,23 @@
         }
         server_.emplace(std::move(*server));
         // The server writes the display number and a line feed once it accepts clients.
-        if (server_->read_report(START_TIMEOUT) == std::to_string(display)) {
+        const std::optional<std::string> report = server_->read_report(START_TIMEOUT);
+        if (report == std::to_string(display)) {
             failure_.clear();
             return name;
         }
-        failure_ = "Xvfb " + name + " did not report that it accepts clients within " +
-                   std::to_string(START_TIMEOUT.count()) + " s; it wrote: " + server_->output();
+        // Settled before the output is read, so that a server that is ending can finish writing.
+        const std::string reason = startup_failure(*server_, report);
+        failure_ = "Xvfb " + name + " " + reason + "; it wrote: " + server_->output();
         stop();
         if (++failed_starts == MAX_FAILED_STARTS)
             return std::nullopt;
     }
+    // The failure of a server that was started says more than the numbers passed over.
+    if (failed_starts == 0)
+        failure_ = "no display number from " + std::to_string(FIRST_DISPLAY) + " to " +
+                   std::to_string(FIRST_DISPLAY + DISPLAYS - 1) +
+                   " is free: " + passed_over.text();
     return std::nullopt;
 }
 
